The page-walking helper in the location notes tests gives up silently when the box closes early or the wanted page never comes. The test then carries on, so a check that something has not happened yet can pass without its page being open. The clown's gag test also waits for typing with no limit and can hang. Both waits should end the test with a clear failure, and the gag test should confirm that its page is still open.

The weakness is in how `reach` ends. Its loop returns when `find_by_id` gives null or when `TextPage` has got to the wanted page, and the two outcomes look the same to the caller. If the 3000 turns run out, the function falls off its end in the same silent way. A test therefore cannot tell "page 2 has started" from "the box is gone" or "the box is stuck on page 1". That matters most for negative checks. In the gag test, the `EXPECT_FALSE` on `oKlonkleJumpscare` is meant to hold while page 1 is read, but a missing gag proves nothing if page 1 is not open.

Two inputs show the difference. Suppose a box is destroyed while page 1 is wanted: today `reach` returns and the caller goes on with a dangling pointer, whereas afterwards it stops with "the box closed before page 1". Suppose a box stays on page 1 while page 2 is wanted: today `reach` returns after 3000 turns as if it had succeeded, whereas afterwards it reports "page 2 not reached in 3000 frames". A box that arrives normally still returns on the same turn as before, because the comparison with `page` and the rule for when to confirm stay as they are.

I considered returning a bool, but then every caller has to assert on it, and a forgotten assertion brings the silent case back. A non-fatal gtest failure inside the helper is not enough either, because the caller would continue and might dereference a destroyed box. Throwing `std::runtime_error` ends the test at the point of failure for each caller, and GoogleTest by default reports an escaped exception as a failure of that test. This needs `<stdexcept>`. It also relies on the tests being built with exceptions enabled, which is probably so.

The gag test has its own wait, `while (!box->fully_typed()) h.run(1);`, which never ends if typing stalls. `Harness::run_until` checks its predicate before each frame, so it runs exactly as many frames as the loop does now and adds a limit. Wrapping it in `ASSERT_TRUE` stops the test when the limit is hit. I give both waits the same limit through one constant, so that the number 3000 is not written twice.

After the five extra frames I also want to pin `TextPage` to 1. The gag is expected to appear only after the confirm that follows, so at that moment the box must still be on the page being read, and the check turns "no gag yet" into a statement about that page. One boundary remains: a page that starts in the very last permitted frame counts as not reached, since the loop looks at the page before each frame and not after the last one. With a limit this far above what a short page probably needs, I accept that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/type_links.h"
 #include "freeroam/lock_answers.h"
@@ -147,14 +148,20 @@
     camera->LockY = p->y;
     return open(p->Text);
   }
-  // Runs frames until the box reaches the page, confirming each typed page.
+  // The most frames a test waits for a page to start or to be typed.
+  static constexpr int kPageFrames = 3000;
+  // Runs frames until the box reaches the page, confirming each typed page. Throws when the box
+  // closes first or the frames run out: the test ends there, so no later check can pass merely
+  // because its page never started, and none touches a box that is gone.
   void reach(oTextBox* box, int page) {
     // The box is looked up by id on every turn, since a frame may end and destroy it, which would
     // leave the caller's pointer dangling.
     const rt::InstanceId id = box->id();
-    for (int f = 0; f < 3000; ++f) {
+    const std::string wanted = "page " + std::to_string(page);
+    for (int f = 0; f < kPageFrames; ++f) {
       auto* b = static_cast<oTextBox*>(rt::World::get().find_by_id(id));
-      if (!b || b->TextPage >= page) return;
+      if (!b) throw std::runtime_error("the box closed before " + wanted);
+      if (b->TextPage >= page) return;
       // A confirm is given only when the page is fully typed and its delay has run out; until then
       // a single frame passes. Pages are therefore neither cut short nor skipped, and the loop
       // stops as soon as the wanted page starts.
@@ -163,6 +170,7 @@
       else
         h.run(1);
     }
+    throw std::runtime_error(wanted + " not reached in " + std::to_string(kPageFrames) + " frames");
   }
   // TextPageNumber also counts the empty opening and closing pages.
   static int pages(const oTextBox* box) { return box->TextPageNumber - 2; }
@@ -376,10 +384,12 @@
   oTextBox* box = inspect(clown);
   EXPECT_EQ(clown->Text, "FT_KlonkleAlt");
   reach(box, 1);
-  while (!box->fully_typed()) h.run(1);
+  ASSERT_TRUE(h.run_until([&] { return box->fully_typed(); }, kPageFrames)) << "the page is never typed out";
   // A page that is fully typed but not yet confirmed must not set the gag off, however long it is
   // read.
   h.run(5);
+  // Without this the next check would also hold for a box that had left the page.
+  EXPECT_EQ(box->TextPage, 1) << "still on the page being read";
   EXPECT_FALSE(rt::instance_exists<oKlonkleJumpscare>()) << "not while the page is read";
   confirm();
   ASSERT_TRUE(rt::instance_exists<oKlonkleJumpscare>()) << "made as the closing page starts";
